The record ranges in the memory status code are hard to trust. Initial board status, board status refresh, processor passes and capacity totals each spell out their own first and last record. The rules differ in small ways that are easy to mistake for slips. The capacity pass also mixes choosing records, splitting a DIMM's size and preserving frozen moduleBit3 figures in one long loop. Rework this so that each numbering rule is stated once and the capacity arithmetic can be read on its own. Every resulting range, status code and capacity figure must stay exactly as it is today.

The status code keeps asking one question: which entries of _model.boards does this pass cover? Today the answer is written out by hand in six functions. Three processor loops repeat the bound std::min(_model.boardCount, MemoryModel::MaxProcessor), and GetMemoryCapacities uses the same bound as the starting value of last. The board side has the expression that picks count - 1 or count and caps it at MaxBoard, and that appears in _boardStatusRange, InitializeBoardStatus and GetMemoryCapacities.

The repetition would be a small matter if the rules were identical, but they are not. _boardStatusRange starts at 0 for a single board when systemBoardArray is set, and for several boards only when both systemBoardArray and otherArray are set. InitializeBoardStatus looks at systemBoardArray alone. GetMemoryCapacities follows InitializeBoardStatus, except that a system board array without any other array narrows the sum to board 0.

A concrete model shows how far these rules diverge. Take board mode with boardCount 3, systemBoardArray true and otherArray false. InitializeBoardStatus covers 0..2, _boardStatusRange gives 1..3, and GetMemoryCapacities sums only 0..0. Someone who meets these expressions separately could easily "fix" one to match another. After the rework the three answers for this model are still 0..2, 1..3 and 0..0, but each one comes from a rule with a name or a comment attached.

I do not want to unify the rules themselves. The comment in InitializeBoardStatus already records its difference from _boardStatusRange, so the divergence is known, and whether it is right depends on how the firmware numbers boards. That would have to be checked against real machines. Changing it here would also alter status codes that the memory adapter probably reads, so this work is strictly about structure and keeps every range as it is.

The smallest useful building block is a pair of inclusive bounds, RecordRange, together with numberedBoards, which turns a count and a "starts at zero" decision into such a pair capped at MaxBoard. arrayBoards makes that decision from systemBoardArray alone. processorRecords gives 0 through min(boardCount, MaxProcessor). capacityRecords picks between processorRecords, the lone board 0 and arrayBoards. The header stays as it is, so these are file-local functions that take the model as a parameter rather than new members of ResMemory.

_boardStatusRange keeps its signature with the two int references, because it is a declared member and its callers depend on that form. Its own decision about fromZero also stays where it is, since that rule belongs to it. Only the arithmetic after the decision moves to numberedBoards, and the result is copied into first and last. I considered replacing the member with a free function, but that would leave a declaration in the class without a definition.

The processor bound deserves care because it looks like an off-by-one error. The loops use <=, so with boardCount 2 they visit records 0, 1 and 2. QMGInitializeCPUStatus has a comment saying the bound is inclusive, while the two other processor loops carry no such remark at their heads. I keep the bound inclusive in processorRecords and put the explanation there, where it serves all the processor passes. Turning it into a half-open range would skip the last record.

Empty ranges need to keep working too. With boardCount 0 and systemBoardArray set, InitializeBoardStatus computes first 0 and last -1 and its loop does nothing. With systemBoardArray clear it computes 1 and 0, which is also empty. RecordRange keeps plain inclusive ints, so both cases come out the same without a special check. The one capacity case that ignores the count is the system board array without any other array, which always sums board 0, and capacityRecords preserves that.

The second half of the awkwardness is the accumulation in GetMemoryCapacities. The frozen flag is tested in five places there: when clearing the overall figure, when clearing each record's figure, in two branches for a DIMM, and when adding a record to the overall figure. Missing one of those tests in a later change would make the moduleBit3 figures drift after they are supposed to be fixed. The splitting rule for a DIMM with both bits set sits in the middle of all this.

I separate the two concerns. dimmCapacities answers what one DIMM contributes, with no knowledge of freezing, and returns zeros for a DIMM that is not filed, not present or not read. addCapacities sums three fields. storeCapacities is then the only place that knows about frozen: it carries the earlier moduleBit3 into the fresh figures before replacing the stored ones. GetMemoryCapacities builds fresh sums in local variables and stores them, which leaves a loop short enough to read at a glance.

Consider a present, filed and read DIMM of size 8193 with both bit 3 and bit 4 set, on a record that takes part and with nothing frozen. The present loop adds 8193 to total and 8193 / 2, which is 4096, to both moduleBit4 and moduleBit3. dimmCapacities returns the same three numbers, because it halves the integer size once and uses that part for each bit. With only bit 4 set, total and moduleBit4 get 8193 and moduleBit3 gets nothing, both before and after. With neither bit set, only total grows.

Now suppose moduleBit3Frozen is set, the record's stored moduleBit3 is 4096, and the DIMM has since become absent. The present code clears total and moduleBit4, leaves moduleBit3 alone and skips the DIMM, so the record ends at total 0, moduleBit4 0 and moduleBit3 4096. The new code sums zeros and storeCapacities puts 4096 back into moduleBit3, which gives the same result. The overall figures go through the same function. The fresh moduleBit3 sum is computed and then discarded in that state, which costs a few additions and is worth the single decision point. The comment about freezing therefore has to say that the other figures are replaced, not recomputed.

An absent board in board mode must still have its own figures overwritten, because today they are zeroed before the continue. In the new loop the board's sum simply stays at zero and is stored like any other, so a board that disappears does not keep an old total. In processor mode the present flag of the record is not consulted today, and the condition keeps it that way. The freeze itself still happens after the totals are written, so the first ClassA pass records real moduleBit3 figures before they are locked.

Since nothing observable should change, tests should pin the edges where the rules differ. I would cover three boards with only the system board array and check the initial status codes, the refreshed boards and the capacity total separately. I would also cover a processor model where the record numbered boardCount holds a DIMM, an odd-sized DIMM with both bits set, and a ClassA model read twice with a DIMM lost in between. That last case should show total and moduleBit4 falling while moduleBit3 keeps its first value, for the record and for the whole subsystem.

@@ -20,6 +20,75 @@
 uint32_t saturatedAdd(uint32_t count)
 {
     return count == FailedCount ? count : count + 1;
+}
+
+// An inclusive run of indexes into MemoryModel::boards; it is empty when last is below first.
+struct RecordRange {
+    int first;
+    int last;
+};
+
+// Boards numbered from 0 or from 1, with the last number capped at MaxBoard.
+RecordRange numberedBoards(int count, bool fromZero)
+{
+    return {fromZero ? 0 : 1, std::min(fromZero ? count - 1 : count, MemoryModel::MaxBoard)};
+}
+
+// This range depends on systemBoardArray alone, unlike _boardStatusRange. Example: 3 boards,
+// system array present and no other array: this range is 0..2, _boardStatusRange gives 1..3.
+RecordRange arrayBoards(const MemoryModel& model)
+{
+    return numberedBoards(model.boardCount, model.systemBoardArray);
+}
+
+// The bound is inclusive: records 0 through min(boardCount, MaxProcessor) are all covered.
+RecordRange processorRecords(const MemoryModel& model)
+{
+    return {0, std::min(model.boardCount, MemoryModel::MaxProcessor)};
+}
+
+// The records whose DIMMs make up the capacities.
+RecordRange capacityRecords(const MemoryModel& model)
+{
+    if (!model.boardMode())
+        return processorRecords(model);
+    // When the system board array is the only array, only board 0 is summed.
+    if (model.systemBoardArray && !model.otherArray)
+        return {0, 0};
+    return arrayBoards(model);
+}
+
+// What one DIMM adds to the capacities: nothing unless it is filed, present and read.
+Capacities dimmCapacities(const DimmRecord& dimm)
+{
+    Capacities share;
+    if (!dimm.filed || !dimm.present || !dimm.moduleDataRead)
+        return share;
+    const bool bit3 = (dimm.moduleFlags & ModuleBit3) != 0;
+    const bool bit4 = (dimm.moduleFlags & ModuleBit4) != 0;
+    // A DIMM with both bits splits its size between the two capacities, while total gets the full
+    // size. Example: a size of 8193 gives 8193 to total and 4096 to each half, because the
+    // division truncates.
+    const uint32_t part = bit3 && bit4 ? dimm.size / 2 : dimm.size;
+    share.total = dimm.size;
+    share.moduleBit3 = bit3 ? part : 0;
+    share.moduleBit4 = bit4 ? part : 0;
+    return share;
+}
+
+void addCapacities(Capacities& sum, const Capacities& share)
+{
+    sum.total += share.total;
+    sum.moduleBit3 += share.moduleBit3;
+    sum.moduleBit4 += share.moduleBit4;
+}
+
+// Replaces the stored figures; a frozen moduleBit3 survives.
+void storeCapacities(Capacities& stored, Capacities fresh, bool frozen)
+{
+    if (frozen)
+        fresh.moduleBit3 = stored.moduleBit3;
+    stored = fresh;
 }
 
 } // namespace
@@ -110,8 +179,9 @@
     // MaxBoard.
     const bool fromZero =
         count == 1 ? _model.systemBoardArray : (_model.systemBoardArray && _model.otherArray);
-    first = fromZero ? 0 : 1;
-    last = std::min(fromZero ? count - 1 : count, MemoryModel::MaxBoard);
+    const RecordRange range = numberedBoards(count, fromZero);
+    first = range.first;
+    last = range.last;
 }
 
 void ResMemory::GetSingleBoardStatus(int board)
@@ -201,28 +271,24 @@
 
 void ResMemory::InitializeBoardStatus()
 {
-    const int count = _model.boardCount;
-    // This range depends on systemBoardArray alone, unlike _boardStatusRange. Example: 3 boards,
-    // system array present and no other array: this loop covers 0..2, _boardStatusRange covers
-    // 1..3.
-    const int first = _model.systemBoardArray ? 0 : 1;
-    const int last = std::min(_model.systemBoardArray ? count - 1 : count, MemoryModel::MaxBoard);
+    const RecordRange range = arrayBoards(_model);
     const uint32_t code = _initialStatusCode(_model.currentMode);
-    for (int board = first; board <= last; ++board)
+    for (int board = range.first; board <= range.last; ++board)
         _model.boards[board].statusCode = code;
 }
 
 void ResMemory::QMGInitializeCPUStatus()
 {
     const uint32_t code = _initialStatusCode(_model.currentMode);
-    // The bound is inclusive, so records 0 through min(boardCount, MaxProcessor) are all set.
-    for (int record = 0; record <= std::min(_model.boardCount, MemoryModel::MaxProcessor); ++record)
+    const RecordRange range = processorRecords(_model);
+    for (int record = range.first; record <= range.last; ++record)
         _model.boards[record].statusCode = code;
 }
 
 void ResMemory::QMGGetAllProcessorStatus()
 {
-    for (int record = 0; record <= std::min(_model.boardCount, MemoryModel::MaxProcessor); ++record) {
+    const RecordRange range = processorRecords(_model);
+    for (int record = range.first; record <= range.last; ++record) {
         BoardRecord& entry = _model.boards[record];
         const bool populated = std::any_of(entry.dimms.begin(), entry.dimms.end(),
                                            [](const DimmRecord& dimm) { return dimm.filed && dimm.present; });
@@ -234,7 +300,8 @@
 
 void ResMemory::QMGGetAllCPUDimmStatus()
 {
-    for (int record = 0; record <= std::min(_model.boardCount, MemoryModel::MaxProcessor); ++record) {
+    const RecordRange range = processorRecords(_model);
+    for (int record = range.first; record <= range.last; ++record) {
         BoardRecord& entry = _model.boards[record];
         // The count is reset on each pass, so it reflects only this reading's degraded and failed
         // DIMMs.
@@ -303,61 +370,21 @@
 {
     // Once frozen, the moduleBit3 totals keep their earlier values. Freezing happens at the end of
     // any pass in a ClassA mode, so after the first such pass only total and moduleBit4 are
-    // recomputed.
+    // replaced.
     const bool frozen = _model.moduleBit3Frozen;
-    Capacities& all = _model.capacities;
-    all.total = 0;
-    all.moduleBit4 = 0;
-    if (!frozen)
-        all.moduleBit3 = 0;
-
-    int first = 0;
-    int last = std::min(_model.boardCount, MemoryModel::MaxProcessor);
-    if (_model.boardMode()) {
-        const int count = _model.boardCount;
-        if (_model.systemBoardArray && !_model.otherArray) {
-            // When the system board array is the only array, only board 0 is summed.
-            first = last = 0;
-        } else {
-            first = _model.systemBoardArray ? 0 : 1;
-            last = std::min(_model.systemBoardArray ? count - 1 : count, MemoryModel::MaxBoard);
-        }
-    }
-    for (int record = first; record <= last; ++record) {
+    const RecordRange range = capacityRecords(_model);
+    Capacities all;
+    for (int record = range.first; record <= range.last; ++record) {
         BoardRecord& entry = _model.boards[record];
-        Capacities& own = entry.capacities;
-        own.total = 0;
-        own.moduleBit4 = 0;
-        if (!frozen)
-            own.moduleBit3 = 0;
-        // An absent board in board mode still has its own figures zeroed above, so it contributes
-        // 0.
-        if (_model.boardMode() && !entry.present)
-            continue;
-        for (const DimmRecord& dimm : entry.dimms) {
-            if (!dimm.filed || !dimm.present || !dimm.moduleDataRead)
-                continue;
-            const bool bit3 = (dimm.moduleFlags & ModuleBit3) != 0;
-            const bool bit4 = (dimm.moduleFlags & ModuleBit4) != 0;
-            own.total += dimm.size;
-            if (bit3 && bit4) {
-                // A DIMM with both bits splits its size between the two capacities, while total
-                // gets the full size. Example: a size of 8193 adds 8193 to total and 4096 to each
-                // half, because the division truncates.
-                own.moduleBit4 += dimm.size / 2;
-                if (!frozen)
-                    own.moduleBit3 += dimm.size / 2;
-            } else if (bit4) {
-                own.moduleBit4 += dimm.size;
-            } else if (bit3 && !frozen) {
-                own.moduleBit3 += dimm.size;
-            }
-        }
-        all.total += own.total;
-        all.moduleBit4 += own.moduleBit4;
-        if (!frozen)
-            all.moduleBit3 += own.moduleBit3;
-    }
+        Capacities own;
+        // An absent board in board mode keeps the zero sum, which still replaces its old figures.
+        if (!_model.boardMode() || entry.present)
+            for (const DimmRecord& dimm : entry.dimms)
+                addCapacities(own, dimmCapacities(dimm));
+        storeCapacities(entry.capacities, own, frozen);
+        addCapacities(all, own);
+    }
+    storeCapacities(_model.capacities, all, frozen);
     if (_model.currentMode.has(MemoryModeRecord::ClassA))
         _model.moduleBit3Frozen = true;
 }
